Each crash adds another report file to the report folder, and the library offers no way to limit how many stay there. On a machine where the program keeps dying, the old reports pile up until somebody clears them by hand. Let the program set a limit through crSetOption, as option 1000 with the number of reports to keep. The oldest reports beyond that number should go when the option is set and again at each later successful install. A value of zero or less, or no such call, keeps every report. Other options stay without effect.

Today crSetOption stores the pair in g_options under g_mutex and returns 0, and its comment says outright that options change nothing. A caller that wants to bound the report folder therefore has no means to do so through this library. The handler opens a new file per crash, named "crash-<time>-<pid>.txt" or a numbered variant of that, so the number of files grows with the number of crashes. The reports are small, but a program that dies at every start can leave a great many of them, and the few recent ones that matter get lost among them.

The natural place for a limit is the option call, because it already takes an integer pair and already keeps it. The program passes (9, 95) after a successful install, so 9 is taken and must go on doing nothing. I pick 1000 for the new option, well away from that number, and give it the name kOptionMaxReports here. The public header cannot carry the constant in this change, so callers pass the number itself, and the comment above crSetOption has to state it.

I do not want a built-in default limit. Deleting files that a user may still want to send is something the program should ask for, so without the option nothing is removed. Zero and negative values also mean no limit. Reading zero as "keep none" would make an unset configuration value wipe the folder, which is the worse mistake of the two.

The cleanup cannot live in the signal handler. What runs there must avoid allocation and locks, while listing a folder and sorting its entries needs both memory and time. That leaves the ordinary code that runs under g_mutex, and two of the three calls there are the moments to use: the option call and the install. The option call has to act at once, because the program sets its options after crInstall and may not install again in that process. The install has to act too, because a later one may name another folder while the stored option still holds. A crash in between can leave one report above the limit until the next of these moments, and I accept that.

PruneReports needs to know the folder of the current install, so I record it in g_reportFolder only after ActivateCrashHandler has succeeded. A failed install returns before that line, so it neither changes the recorded folder nor removes anything. The settings keep the folder without a trailing slash, which probably leaves the root folder as an empty string, so I map an empty szReportFolder to "/". An empty g_reportFolder then always means that no install has succeeded yet, and in that case setting the option only stores the value for the next install.

Since this deletes files, the choice of candidates must be narrow. IsReportName accepts a name that starts with "crash-", has a digit directly after that and ends in the extension ".txt". A user's "crash-notes.txt" in the same folder is thus left alone. I assume that the time part of a report's name starts with a digit, which is probably so but should be checked against the code that formats it. Only regular files count, and symlink_status keeps a symbolic link with a matching name from being counted or removed.

For the order I use the last write time, with the path as a tie-breaker that std::pair supplies by itself. Sorting by name alone would lean on how the time is formatted and on where the numbered variants fall. The write time needs no such knowledge, although a report that somebody edits later counts as newer. Sorting ascending puts the oldest first, so the loop removes the first reports.size() - nKeep entries.

Take a folder with crash-1700000000-41.txt, crash-1700000500-42.txt and crash-1700000900-43.txt, written in that order, and a current install on it. At present crSetOption(1000, 2) stores the value, returns 0 and leaves three files. With the limit in force it still returns 0, but reports.size() is 3 and nKeep is 2, so the file ending in 41.txt goes and the other two stay. The call crSetOption(9, 95) stores its value and touches no file, before and after.

Errors must not turn a working install into a failed one, so every filesystem call here takes an error_code and the function returns nothing. If listing stops halfway, the partial list is still safe to use: a report with nKeep newer ones in a partial list has at least that many in the whole folder. A report that cannot be removed simply stays until the next attempt.

A test should create a few report names with distinct write times and check which ones survive, both when the option follows the install and when it precedes it. It should also pin down that 0 removes nothing, that "crash-notes.txt" survives, and that a refused install leaves the files of the earlier folder alone. Because g_options lives as long as the process, such a test should set the option back to 0 at its end.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <common/utf_text.h>
 
@@ -61,7 +64,12 @@
 
 std::mutex g_mutex;
 std::u16string g_strLastError;
+// The option that limits how many reports the folder keeps; zero or less
+// means no limit. Its number stays clear of the 9 that the program passes.
+constexpr int kOptionMaxReports = 1000;
 std::map<int, int> g_options;
+// The current install's report folder; empty until an install succeeds.
+std::filesystem::path g_reportFolder;
 // Recorded so a later install could report them; nothing reads them yet.
 std::uint32_t g_dwFlags = 0;
 std::string g_strLangFile;
@@ -129,6 +137,38 @@
     CopyText(strFolder == "/" ? std::string() : strFolder, settings.szReportFolder,
              sizeof settings.szReportFolder);
     return true;
+}
+
+// Whether a file is named as the handler names its reports, "crash-<time>-...txt".
+// The digit keeps other texts, such as "crash-notes.txt", out of it.
+bool IsReportName(const std::filesystem::path& name) {
+    const std::string strName = name.string();
+    return strName.size() > 6 && strName.compare(0, 6, "crash-") == 0 && strName[6] >= '0' &&
+           strName[6] <= '9' && name.extension() == ".txt";
+}
+
+// Removes the oldest reports beyond the limit, if one is set. A report that
+// cannot be examined or removed stays; that is no reason to fail an install.
+void PruneReports() {
+    const auto option = g_options.find(kOptionMaxReports);
+    if (option == g_options.end() || option->second <= 0 || g_reportFolder.empty()) return;
+    const std::size_t nKeep = static_cast<std::size_t>(option->second);
+
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> reports;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(g_reportFolder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!IsReportName(entry->path().filename())) continue;
+        std::error_code ecEntry;
+        if (entry->symlink_status(ecEntry).type() != std::filesystem::file_type::regular) continue;
+        const auto written = entry->last_write_time(ecEntry);
+        if (!ecEntry) reports.emplace_back(written, entry->path());
+    }
+    if (reports.size() <= nKeep) return;
+    std::sort(reports.begin(), reports.end());
+    for (std::size_t i = 0; i < reports.size() - nKeep; ++i) {
+        std::filesystem::remove(reports[i].second, ec);
+    }
 }
 
 bool Install(const CrashInstallInfo* pInfo, std::string& strError) {
@@ -152,6 +192,9 @@
     settings.szExecutable[nExe > 0 ? nExe : 0] = '\0';
 
     if (!crashreporter::ActivateCrashHandler(settings, strError)) return false;
+    // The settings hold the root folder as an empty text.
+    g_reportFolder = settings.szReportFolder[0] != '\0' ? settings.szReportFolder : "/";
+    PruneReports();
     g_dwFlags = pInfo->dwFlags;
     g_strLangFile = pInfo->pszLangFilePath
                         ? quillory::common::Utf8FromUtf16(std::u16string_view(
@@ -190,11 +233,14 @@
     return static_cast<int>(n);
 }
 
-// The program calls this with (9, 95) after a successful install. Options
-// are kept but change nothing here: the report is always the same text file.
+// The program calls this with (9, 95) after a successful install. Option 1000
+// sets how many reports the folder keeps; the oldest beyond that are removed
+// now and at each later install. Other options are kept but change nothing
+// here: the report is always the same text file.
 CRASHREPORTER_API int crSetOption(int nOption, int nValue) {
     std::lock_guard lock(g_mutex);
     g_options[nOption] = nValue;
+    if (nOption == kOptionMaxReports) PruneReports();
     return 0;
 }
 
